The form tests leave two parts of the text conversion weakly covered. The rows cited as proof that switch words match regardless of letter case and surrounding spaces expect false, which any unknown word gives anyway, so they prove nothing. The words that the switches in that table display should be checked for both states, along with typing those words back. The word-pair conversion, the chorus rate range and the centred ranges should also be tested directly, without a processor, because they decide where a typed text lands. Existing checks must stay.

The switch table rests on a claim in its comment: matching ignores case and surrounding spaces, and el84 and " normal " show it. I want to know whether those rows can fail, because a row that cannot fail documents behaviour without protecting it.

They cannot, or hardly. The header documents that a text which is neither of a switch's own words falls back to JUCE's reading: on, yes and true, then off, no and false, then a non-zero leading integer. The text el84 has no leading integer, so that fallback gives false. The same holds for " normal ". Both rows expect false, so they pass even if the word comparison is case-sensitive and never trims.

A useful row has to expect something that the fallback does not give. " FLIP " on cab1PhaseFlip is such a row. Matched as the switch's own word it gives true, and through the fallback it gives false. ON for cabEqBypass works the other way round, since that switch shows On for its false state while the general reading of on is true. A lower-case " off " on cabEqBypass expects true, and "vibrato " covers a single trailing space on delayRackModMode.

I keep the old rows, because they still describe inputs a user may type. The comment does have to change, though, since it names the wrong rows as evidence. It should point to " FLIP " and ON, and say why el84 and " normal " would pass without a match. Otherwise the next person to extend the table is likely to add another false-word row and believe it proves something.

The same weakness affects the false words in general. Modern on overdrivePedalVintageMode expects false, and a misspelt false word in the program would still read as false. Typing alone cannot catch that. The display can: if the state at 0 shows the expected word, the switch carries that word. So I add a test that gives each switch in the table both of its words and checks the text shown at 1 and at 0.

In that test I compare the shown word without regard to case. The typed table states which words belong to which state, but it does not settle the exact capitals of every display, and I do not want to pin a spelling on a guess. What matters here is that the right word appears for the right state. The test then pads the shown word with spaces, types it back once in capitals and once in small letters, and expects the same state both times.

The switches all go through the processor, so a failure there does not say whether the form or the parameter layout is wrong. A direct test of wordPairForm separates the two. It needs a parameter to carry the attributes, and a juce::AudioParameterBool built on the spot is enough. I call it through a juce::RangedAudioParameter reference, the type the fixture also returns, because JUCE declares the text functions publicly on the base class.

For that parameter I choose a crossed pair, with Off for true and On for false. Any ordinary pair would agree with the fallback in at least one direction, whereas the crossed one disagrees in both. Typing Off must therefore give true, and typing on must give false. The words yes, no, true and false and the numbers 2 and 0 are outside the pair, so they keep their general meaning, and the test pins that as well.

The other gap is the ranges. A form turns text into a real value, and the range then decides which legal value and which control position that becomes. For the chorus rate the documented shape is 0.1 to 0.5 Hz on the lower half of the control and 0.5 to 5 Hz on the upper half, linear on each half, in steps of 0.01 Hz. The chorus rows in the hertz table type 0.15 Hz and 2.5hz, which miss both ends, the 0.5 Hz joint and the rounding to a step.

The quarter points are the best test of the shape. Position 0.25 is the middle of the lower half and must give 0.3 Hz. Position 0.75 must give 0.5 plus half of 4.5, which is 2.75 Hz. A single skewed curve through 0.1, 0.5 and 5 would agree at the ends and the centre but miss those two values. I check both directions, so an error in only one of the two mappings also fails.

For the steps, 0.158 Hz lies between 0.15 and 0.16 and must become 0.16. I pin this twice: directly on the range, and as typed text on chorusRackRate in the hertz table. The typed row confirms that the parameter really uses such a range. The direct check also takes 0.152 down to 0.15 and 2.748 up to 2.75, so snapping is covered on both sides of 0.5 Hz and in both directions.

The centred range promises that its centre value sits at position 0.5. I use three ranges: 20 to 20000 with centre 1000, 0.1 to 10 with centre 3, and 0 to 10 with centre 5. The last centre is the plain middle, where the skew should come out as 1, so it guards the unskewed case. Each row checks both ends, the centre in both directions, and that a value 0.3 of a step past the centre returns to it.

Tolerances need some thought, because the skew is computed in 32-bit float and the mapping goes through a logarithm and an exponential. An absolute tolerance that suits a centre of 3 would be harsh at 1000, so the centre is compared within one ten-thousandth of its own value. The snapped value is allowed one hundredth of the interval, which still separates it clearly from the neighbouring step. For the chorus range a fixed 1.0e-5 is enough, since nothing in it exceeds 5.

I also considered testing every float form directly in the same way. I leave that aside, because the parameter tables already cover those texts, and guessing which form belongs to which parameter would weaken the result. The file's opening comment lists what is tested without a processor, so it has to name the word-pair switch and the two range builders too. None of this touches the program; if one of the new expectations fails, it points to a real difference from the documented behaviour.

@@ -2,9 +2,9 @@
  * Checks the conversion between parameter values and text in both directions. The fixture tests go
  * through the processor's real parameters: stored value to display, typed text to stored value,
  * and finally a sweep that feeds displayed text back in. The remaining tests call the decibel
- * form, the number parser and the log-skew curve directly, without a processor. Many rows pin down
- * edge cases such as ties, clamping and unreadable text, so a change to one form can show up in
- * several tables.
+ * form, the number parser, a word-pair switch, the two range builders and the log-skew curve
+ * directly, without a processor. Many rows pin down edge cases such as ties, clamping and
+ * unreadable text, so a change to one form can show up in several tables.
  */
 #include "DSP/Common/LogSkewMap.h"
 #include "ParameterForms.h"
@@ -99,6 +99,9 @@
     const Row rows[] = {
         { "vorFreq", "1000 Hz", 1000.0f },  { "cabEqHPF", "80 Hz", 80.0f },      { "cabEqLPF", "9000 hz", 9000.0f },
         { "cabEqLPF", "12 kHz", 12000.0f }, { "chorusRackRate", "0.15 Hz", 0.15f }, { "chorusRackRate", "2.5hz", 2.5f },
+        // Both ends of the chorus rate, the joint of its two halves, and a value between two steps.
+        { "chorusRackRate", "0.1 Hz", 0.1f }, { "chorusRackRate", "5 Hz", 5.0f },
+        { "chorusRackRate", "0.5 Hz", 0.5f }, { "chorusRackRate", "0.158 Hz", 0.16f },
     };
 
     for (const auto& row : rows)
@@ -111,8 +114,9 @@
     struct Row { const char* id; const char* text; bool value; };
     // The switch's own words must be tried before JUCE's general reading. That would take 777 as a
     // non-zero number and turn channelSwitch on, and would take Off as false although it means
-    // true for cabEqBypass. Matching ignores case and surrounding spaces, as el84 and " normal "
-    // show.
+    // true for cabEqBypass. Matching ignores case and surrounding spaces, as " FLIP " and ON show:
+    // the general reading would give the opposite state for both. An unknown word reads as false
+    // anyway, so el84 and " normal " would pass even without a match.
     const Row rows[] = {
         { "channelSwitch", "7170", true },               { "channelSwitch", "777", false },
         { "kleanPowerAmp6L6", "6L6", true },             { "kleanPowerAmp6L6", "el84", false },
@@ -124,10 +128,41 @@
         { "cab2PhaseFlip", " normal ", false },          { "cabEqBypass", "Off", true },
         { "cabEqBypass", "On", false },                  { "cab1PhaseFlip", "yes", true },
         { "cab1PhaseFlip", "1", true },                  { "delayRackStereoMode", "false", false },
+        { "cab1PhaseFlip", " FLIP ", true },             { "cabEqBypass", "ON", false },
+        { "cabEqBypass", " off ", true },                { "delayRackModMode", "vibrato ", true },
     };
 
     for (const auto& row : rows)
         EXPECT_EQ (param (row.id).getValueForText (row.text) >= 0.5f, row.value) << row.id << " typed '" << row.text << "'";
+}
+
+// A wrong false word would go unnoticed when typed, since unknown words read as false. The display
+// gives it away, so both states are checked here.
+TEST_F (FormsTest, WordSwitchesShowTheWordOfEachState)
+{
+    struct Row { const char* id; const char* wordForTrue; const char* wordForFalse; };
+    const Row rows[] = {
+        { "channelSwitch", "7170", "777" },            { "kleanPowerAmp6L6", "6L6", "EL84" },
+        { "amp7170PowerAmp6L6", "6L6", "EL84" },       { "delayRackModMode", "Vibrato", "Chorus" },
+        { "delayRackStereoMode", "Stereo", "Mono" },   { "chorusRackPrePost", "Post", "Pre" },
+        { "overdrivePedalVintageMode", "Vintage", "Modern" },
+        { "cab1PhaseFlip", "Flip", "Normal" },         { "cab2PhaseFlip", "Flip", "Normal" },
+        { "cabEqBypass", "Off", "On" },
+    };
+
+    for (const auto& row : rows)
+    {
+        for (const bool state : { false, true })
+        {
+            const juce::String word (state ? row.wordForTrue : row.wordForFalse);
+            const auto shown = textOf (row.id, state ? 1.0f : 0.0f);
+            const auto padded = " " + shown + " ";
+
+            EXPECT_TRUE (shown.equalsIgnoreCase (word)) << row.id << " shows '" << shown << "' instead of " << word;
+            EXPECT_EQ (param (row.id).getValueForText (padded.toUpperCase()) >= 0.5f, state) << row.id << " " << word;
+            EXPECT_EQ (param (row.id).getValueForText (padded.toLowerCase()) >= 0.5f, state) << row.id << " " << word;
+        }
+    }
 }
 
 // Whatever a host shows, typing it back must land on a value that shows the same text.
@@ -148,6 +183,64 @@
             // 12 %, which reads back as 1.2 and shows 12 % again.
             ASSERT_EQ (p->getText (readBack, 1024), shown) << p->getName (100) << " at normalised " << normalised;
         }
+    }
+}
+
+TEST (WordPairForm, TriesItsOwnWordsBeforeTheGeneralReading)
+{
+    // The pair is crossed on purpose: Off means true and On means false, so the general reading
+    // would be wrong for both. Texts outside the pair keep their general meaning.
+    juce::AudioParameterBool crossed ("crossed", "Crossed", false, ParameterForms::wordPairForm ("Off", "On"));
+    const juce::RangedAudioParameter& parameter = crossed;
+
+    EXPECT_EQ (parameter.getText (1.0f, 1024), "Off");
+    EXPECT_EQ (parameter.getText (0.0f, 1024), "On");
+
+    struct Row { const char* text; bool value; };
+    const Row rows[] = {
+        { "Off", true }, { "On", false },  { " OFF ", true },  { "on", false }, { "yes", true },
+        { "no", false }, { "true", true }, { "false", false }, { "2", true },   { "0", false },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (parameter.getValueForText (row.text) >= 0.5f, row.value) << "'" << row.text << "'";
+}
+
+TEST (ChorusRateRange, IsLinearOnEachHalfOfTheControl)
+{
+    const auto range = ParameterForms::makeChorusRateRange();
+
+    struct Row { float position; float hertz; };
+    // The quarter points give the middles of 0.1 to 0.5 Hz and of 0.5 to 5 Hz.
+    const Row rows[] = { { 0.0f, 0.1f }, { 0.25f, 0.3f }, { 0.5f, 0.5f }, { 0.75f, 2.75f }, { 1.0f, 5.0f } };
+
+    for (const auto& row : rows)
+    {
+        EXPECT_NEAR (range.convertFrom0to1 (row.position), row.hertz, 1.0e-5f) << "at " << row.position;
+        EXPECT_NEAR (range.convertTo0to1 (row.hertz), row.position, 1.0e-5f) << "at " << row.hertz << " Hz";
+    }
+
+    // Legal values are 0.01 Hz apart on both halves.
+    EXPECT_NEAR (range.snapToLegalValue (0.152f), 0.15f, 1.0e-5f);
+    EXPECT_NEAR (range.snapToLegalValue (0.158f), 0.16f, 1.0e-5f);
+    EXPECT_NEAR (range.snapToLegalValue (2.748f), 2.75f, 1.0e-5f);
+}
+
+TEST (CentredRange, PutsTheCentreHalfwayAndKeepsTheEnds)
+{
+    struct Row { float start; float end; float interval; float centre; };
+    // The last centre is the plain middle of its range, which needs no skew.
+    const Row rows[] = { { 20.0f, 20000.0f, 1.0f, 1000.0f }, { 0.1f, 10.0f, 0.01f, 3.0f }, { 0.0f, 10.0f, 0.01f, 5.0f } };
+
+    for (const auto& row : rows)
+    {
+        const auto range = ParameterForms::makeCentredRange (row.start, row.end, row.interval, row.centre);
+
+        EXPECT_FLOAT_EQ (range.convertFrom0to1 (0.0f), row.start);
+        EXPECT_FLOAT_EQ (range.convertFrom0to1 (1.0f), row.end);
+        EXPECT_NEAR (range.convertFrom0to1 (0.5f), row.centre, 1.0e-4f * row.centre);
+        EXPECT_NEAR (range.convertTo0to1 (row.centre), 0.5f, 1.0e-4f) << "centre " << row.centre;
+        EXPECT_NEAR (range.snapToLegalValue (row.centre + 0.3f * row.interval), row.centre, 0.01f * row.interval);
     }
 }
 
